A mutation run is meant to repeat exactly for a given seed, but the steps that insert bytes and splice two inputs can give different results when the driver is built with a different compiler. A failure seen in one build may then not repeat in another. The insert step also adds one byte repeated, where random bytes are intended. Make both steps repeatable and the inserted bytes random. The mutations a given seed yields may change.

The insert step makes three draws from `rng` inside one call to `b.insert`: the position, the count, and the fill byte. The splice step makes two draws inside one expression, one in each operand of `+`. C++ leaves the order of evaluation unspecified in both places, for function and constructor arguments and for the operands of an overloaded `+`. The generator has state, so whichever draw runs first takes the first value. Two conforming compilers can therefore build different inputs from the same seed, and from that step on the mutated input can differ.

Some values make this concrete. For an insert, let `b` be "wxyz" and let the next raw draws be 6, 2 and 65. Evaluated left to right, the position is 1, the count is 3 and the byte is 'A', which gives "wAAAxyz". Evaluated right to left, the byte is 6, the count is still 3 and the position is 0, so three bytes of value 6 land in front of "wxyz". For a splice of "wxyz" with "123" and raw draws 2 and 5, left to right gives "wx23", while right to left gives only "3".

The insert has a second fault. Its comment promises random bytes, but `std::string(count, char)` repeats a single drawn byte, so a run of differing bytes does not come out of one insert. I want to fix this together with the order, because the same draws have to be rearranged anyway. The position is drawn first, then the length, then one value for each byte of the piece. With raw draws 6, 2, 65, 66, 67 the result is "wABCxyz" under any compiler. The splice draws `head` and then `tail`, so 2 and 5 always give "wx23".

I prefer separate statements to braced initialisation, which would also fix the order, because the sequence is then obvious to anyone who edits this later. A short comment records why the draws are kept apart. The bounds stay as they are: a position from 0 to `b.size()`, a length from 1 to 8, and cut points that may fall at either end of each string. An empty `b` therefore still works, since `Below(1)` can only return 0 and the insert goes at the front. The insert now consumes two draws plus one per byte instead of three in total, so later steps and later mutations shift as well. A mutation number noted from an earlier run will generally no longer name the same input.

Each target's CTest run replays a fixed set of seeded mutations, so that set changes once and the targets should be rerun, since a new input could reach a reader fault that the old set missed. A useful check is to build the driver with two compilers and compare the mutated bytes for one seed over the same pool. I still have to check that the other mutation steps do not depend on an unspecified order.

@@ -123,9 +123,18 @@
                     }
                 }
                 break;
-            case 2:  // random bytes inserted
-                b.insert(rng.Below(b.size() + 1), std::string(1 + rng.Below(8), static_cast<char>(rng.Next())));
-                break;
+            case 2: {  // random bytes inserted
+                // Each draw is a statement of its own, here and in the splice
+                // below: the order in which arguments and operands are
+                // evaluated is the compiler's choice, and a seed must give
+                // the same bytes whichever compiler built the driver.
+                const size_t at = rng.Below(b.size() + 1);
+                const size_t count = 1 + rng.Below(8);
+                std::string piece(count, '\0');
+                for (char& c : piece) c = static_cast<char>(rng.Next());
+                b.insert(at, piece);
+                break;
+            }
             case 3:  // a range removed
                 if (!b.empty()) {
                     const size_t at = rng.Below(b.size());
@@ -144,7 +153,9 @@
                 break;
             case 6: {  // spliced with another input
                 const std::string& other = pool[rng.Below(pool.size())].bytes;
-                b = b.substr(0, rng.Below(b.size() + 1)) + other.substr(rng.Below(other.size() + 1));
+                const size_t head = rng.Below(b.size() + 1);
+                const size_t tail = rng.Below(other.size() + 1);
+                b = b.substr(0, head) + other.substr(tail);
                 break;
             }
             default:  // a byte set to any value
